Charts that span the 180th meridian are only half usable. Such a chart has an edge numbered past 180 degrees, for example west 179 and east 181. When the position crosses the line, its longitude flips to about -179.5, and the chart no longer counts as containing it, although the aircraft is still on the paper. Please make these charts hold the position on both sides of the line and place it at the right pixel. Longitudes 180 and -180 should count as the same meridian at a chart edge. Positions that a chart already holds must keep their present pixel.

The containment test in DoesMapContain compares the longitude with the chart's edges as plain numbers: `r->Chart.West <= lon && lon <= r->Chart.East`. That works as long as the position and the chart number the meridians in the same way. Around the 180th meridian they need not. The bounds check requires `b.East >= b.West`, so a chart that crosses the line can pass it only with an edge past 180 degrees. A position from the simulator is probably always given between -180 and 180.

Take a chart with West 179 and East 181 and a position whose latitude lies on it. At longitude 179.5 the comparison succeeds. One degree further east the position is reported as -179.5, `179 <= -179.5` is false, and DoesMapContain returns false. GetMapPoints begins with that same test, so it also gives no pixel. The tile loop would fail as well, because it compares the same raw longitude with each tile's West and East.

What I need is the longitude expressed in the numbering that the chart uses. I add a small helper, LongitudeWithin, which tries the longitude as given, then one full turn east, then one full turn west, and returns the first value that the box holds. For -179.5 on the 179 to 181 chart, the first candidate fails and the second, 180.5, fits. A chart numbered the other way, from -181 to -179, takes 179.5 as -180.5 through the third candidate. If none of them fits, the result is empty and the chart does not contain the position.

I considered folding the chart's edges into -180 to 180 instead. That would turn 179 to 181 into 179 to -179, an inverted box that the bounds check refuses, and each comparison would then need a special case. Reducing the longitude with a modulo is also possible, but it could rewrite a value that already fits. Trying the given value first means that a position which a chart holds today is compared and placed with exactly the same number. The bounds themselves stay as they are, so the stored data is not affected.

GetMapPoints needs more care than DoesMapContain, because the first tile holding the point wins. If I applied the helper to each tile separately, a chart from -180 to 180 would change its answer for longitude 180. A tile on the west edge would accept it as -180, ahead of the tile on the east edge that holds it today, and the aircraft would jump across the chart. I therefore settle the longitude once against the whole chart and use that single value both for the tile comparison and for the x calculation. This relies on the tiles being numbered like their chart, which should hold for real packages but still has to be checked.

The pixel follows directly. Suppose the 179 to 181 chart has one row and two tiles, 179 to 180 and 180 to 181. Longitude -179.5 becomes 180.5, which falls in tile 1. Then x is 256 plus (180 - 180.5) / (180 - 181) * 256, which is 384. Under the present lines the function returns false before it reaches the loop. Longitude 180 gives 256 from tile 0 both now and afterwards, and -180 newly gives that same 256.

There is one visible effect on ordinary charts: the two spellings of the meridian become equal at an edge. A chart ending at exactly 180 now contains -180, and one starting at -180 contains 180. That agrees with the inclusive edges, where a position on a shared border lies in both charts. A NaN longitude still fails all the comparisons. The frame code also calls GetMapPoints with a position, so it gains the same placement without any change of its own.

A test should pin down the 179 to 181 chart at 179.5, 180, -180 and -179.5, with the expected x for each, and a position such as -178.5 that stays outside. It should also cover the mirrored -181 to -179 chart. A chart from -180 to 180 at longitude 180 should keep its pixel on the east edge, since that is the case a tile-by-tile conversion would break.

@@ -5,7 +5,9 @@
  * marks which packages can be read, and writes the binary qelmap.dat. UpdateChartPosition keeps
  * the current chart while it still holds the position; otherwise it searches the sets through
  * FindMap, which loads a package's tile grid on first use (MapIsUsable) and places the aircraft on
- * it. The Selection carries the state shared between passes: current and last chart, hit and miss
+ * it. A chart across the 180th meridian has an edge past 180 degrees; the position's longitude is
+ * turned to match its numbering.
+ * The Selection carries the state shared between passes: current and last chart, hit and miss
  * counts, NoChart.
  */
 #include "charts/catalog.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/log.h"
 
@@ -50,6 +53,18 @@
 bool UsableBounds(const Bounds& b) {
   return std::isfinite(b.North) && std::isfinite(b.South) && std::isfinite(b.West) && std::isfinite(b.East) &&
          b.North >= b.South && b.East >= b.West;
+}
+
+// The longitude in the box's own numbering, or nullopt when the box does not hold it. East is
+// never below West, so a chart across the 180th meridian has an edge past it: with West 179 and
+// East 181, the position -179.5 lies on the chart as 180.5. The value as given is tried first, so
+// a longitude that already fits is returned unchanged; then one full turn east and one west.
+std::optional<double> LongitudeWithin(const Bounds& b, double lon) {
+  constexpr double FullTurn = 360.0;
+  for (const double candidate : {lon, lon + FullTurn, lon - FullTurn}) {
+    if (b.West <= candidate && candidate <= b.East) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Audits one folder's packages in name order into the open catalogue. 0 or an exit code.
@@ -256,8 +271,9 @@
     common::WriteLog("DoesMapContain() - NULL MapPtr.\n");
     return false;
   }
-  // The edges are inclusive, so a position on a border shared by two charts lies in both.
-  return r->Chart.South <= lat && lat <= r->Chart.North && r->Chart.West <= lon && lon <= r->Chart.East;
+  // The edges are inclusive, so a position on a border shared by two charts lies in both. That
+  // includes the 180th meridian, whether it is written 180 or -180.
+  return r->Chart.South <= lat && lat <= r->Chart.North && LongitudeWithin(r->Chart, lon).has_value();
 }
 
 bool GetMapPoints(Catalog& catalog, int set, int index, double lat, double lon, int& x, int& y) {
@@ -265,16 +281,19 @@
   // DoesMapContain succeeded, so the record exists.
   const MapRecord& r = *GetMapRecord(catalog, set, index);
   if (!r.Loaded || r.Rows <= 0) return false;
+  // Settled once for the whole chart, not tile by tile: on a chart from -180 to 180 the westmost
+  // tiles would otherwise take longitude 180 as -180, ahead of the eastmost tiles that hold it.
+  const double chartLon = LongitudeWithin(r.Chart, lon).value_or(lon);
   // Tiles are stored column by column: tile t is in row t % Rows and column t / Rows. With 6 rows,
   // tile 13 is row 1, column 2; a point a quarter of the way down it and halfway across gives y =
   // 1.25 * TilePixels and x = 2.5 * TilePixels. The first tile holding the point wins, so on a
   // tile border the earlier tile is used.
   for (size_t t = 0; t < r.Tiles.size(); ++t) {
     const Bounds& b = r.Tiles[t];
-    if (!(b.South <= lat && lat <= b.North && b.West <= lon && lon <= b.East)) continue;
+    if (!(b.South <= lat && lat <= b.North && b.West <= chartLon && chartLon <= b.East)) continue;
     const auto tile = static_cast<int>(t);
     y = (tile % r.Rows) * TilePixels + static_cast<int>((b.North - lat) / (b.North - b.South) * TilePixels);
-    x = (tile / r.Rows) * TilePixels + static_cast<int>((b.West - lon) / (b.West - b.East) * TilePixels);
+    x = (tile / r.Rows) * TilePixels + static_cast<int>((b.West - chartLon) / (b.West - b.East) * TilePixels);
     return 0 <= y && y <= r.Height && 0 <= x && x <= r.Width;
   }
   return false;
